The check that folder scans pass over an unreadable subfolder does not clean up reliably. If the scan throws there, which is the very regression the check guards against, `sub/deeper` keeps mode 0 and the temporary folder cannot be removed. A failed mode change also goes unnoticed and looks like a wrong video list. The subfolder should get back the mode it had before, even when the scan throws, and a failure to take its permissions away should be reported as such. Please also cover the decoder tab there, and confirm that both tabs find the subfolder's video again afterwards.

The unreadable-subfolder check calls `::chmod` with mode 0 on `sub/deeper`, compares the result of `SourcesInFolder`, and then calls `::chmod` again with 0755. The comment between the two calls argues that `EXPECT_EQ` carries on after a mismatch, so the second call is always reached. That holds for a wrong list, but not for an exception. `EXPECT_EQ` evaluates `SourcesInFolder` as an ordinary argument and does not catch what it throws, so an exception leaves the test body before the mode is put back.

An exception is not a far-fetched outcome here. `SourcesInFolder` is documented to throw `std::filesystem::filesystem_error` when the top folder cannot be read, and to pass over subfolders that cannot be read. The most natural way to break the second promise is to let the same error escape for a subfolder. So the cleanup fails in exactly the case this check exists to detect.

Take that regression as an example, with the scan throwing on `sub/deeper`. With the present lines, the 0755 call is skipped and the subfolder stays at mode 0 with `d.vob` inside. The destructor of `TTempFolder` then runs `remove_all`, which cannot list or empty that subfolder, and it discards the error because a destructor must not throw. The test is reported as failed, and the scratch tree stays in the temporary directory. With a scope guard, unwinding restores the mode before `folder` is destroyed, so the removal can succeed while the test still fails for the right reason.

There are two smaller weaknesses in the same calls. Neither `::chmod` result is checked, so if the first call fails, the subfolder stays readable and the test complains about an unexpected `d.vob` instead of the failed mode change. Also, 0755 is a fixed guess at the earlier mode. A subfolder that starts at 0700 under a strict umask comes back as 0755, which is harmless to the removal but is not a restoration.

I solve all three with a small class, `TScopedNoAccess`, in the test's anonymous namespace. Its constructor records the current permissions and sets them to `perms::none`, and its destructor puts the recorded value back. This is the same shape as `TScopedEnv` in the shared test helper header, which saves an environment variable and restores it at the end of the scope. I keep the new class local because this is the place that needs it, and a shared helper can wait until a second test does.

A `try` and `catch` around the comparison would also restore the mode, but it would need the restoring call on two paths and a rethrow to keep the failure visible. Wrapping the scan in `EXPECT_NO_THROW` would handle the exception, but it would separate the call from the list comparison and leave any later early exit unprotected. The guard covers every way of leaving the scope by return or unwinding, and the comparison keeps its present form.

For the mode changes I use `std::filesystem::permissions` instead of `::chmod`. The overload without an error code throws with the path in its message, which is what I want in the constructor: the failure names the real cause, and no list is compared against a folder that is still readable. The destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. This makes `<sys/stat.h>` unnecessary and calls for `<system_error>`, while `<unistd.h>` stays for `::geteuid`.

The position of the guard matters. It lives in an inner block, so the mode is back before the test goes on, and it is destroyed well before `folder`. The root condition stays as it is, because root reads every folder and mode 0 would show nothing. If the constructor fails to change the mode, its destructor does not run, which is correct because there is nothing to undo.

With the inner block in place, I can also check that the restoration works. After the block, both tabs must again give their full lists, including `sub/deeper/d.vob`. These are the same lists that the readable folder gives earlier in the test, so I name them `encoderVideos` and `decoderVideos` and compare against them in both places. Their contents and order stay as they are, so the earlier expectations lose nothing.

While the subfolder is unreadable, I also compare the decoder tab, which today has no check in that state. The encoder tab must give `B.AVI`, `b.avi`, `link.avi` and `sub/c.Mp4`, as it does now. The decoder tab must give those four plus `a.divx`, which sorts between `B.AVI` and `b.avi`. For both tabs, only `d.vob` may drop out. This follows from the documented behaviour and from the full lists, so I expect the current scan to pass. Together, the checks pin down that the scan passes over the subfolder and that it is readable again afterwards.

@@ -5,14 +5,36 @@
 
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Takes every permission from a folder for one scope and puts the old ones back, also when an
+// exception ends the scope early.
+class TScopedNoAccess {
+public:
+  explicit TScopedNoAccess(const std::string& path)
+      : FPath(path), FOld(std::filesystem::status(path).permissions()) {
+    // Throws on failure, so no check runs against a folder that is still readable.
+    std::filesystem::permissions(FPath, std::filesystem::perms::none);
+  }
+  TScopedNoAccess(const TScopedNoAccess&) = delete;
+  TScopedNoAccess& operator=(const TScopedNoAccess&) = delete;
+  ~TScopedNoAccess() {
+    // The error_code overload does not throw, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::permissions(FPath, FOld, ignored);
+  }
+
+private:
+  std::string FPath;
+  std::filesystem::perms FOld;
+};
 
 // The text after the last dot decides, whatever its letter case: "clip.avi.txt" fails on txt, and
 // "avi" without a dot has no ending at all. A near miss such as "clip.mp44" shows that the whole
@@ -72,12 +94,12 @@
   std::filesystem::create_directory_symlink(folder.Path(), folder / "sub/loop");
   // Sorting goes by character code, so capital "B.AVI" precedes "b.avi". The link is listed under
   // its own path, beside the file it points to.
-  EXPECT_EQ(SourcesInFolder(folder.Path(), EncoderTabIndex),
-            (std::vector<std::string>{folder / "B.AVI", folder / "b.avi", folder / "link.avi", folder / "sub/c.Mp4",
-                                      folder / "sub/deeper/d.vob"}));
-  EXPECT_EQ(SourcesInFolder(folder.Path(), DecoderTabIndex),
-            (std::vector<std::string>{folder / "B.AVI", folder / "a.divx", folder / "b.avi", folder / "link.avi",
-                                      folder / "sub/c.Mp4", folder / "sub/deeper/d.vob"}));
+  const std::vector<std::string> encoderVideos = {folder / "B.AVI", folder / "b.avi", folder / "link.avi",
+                                                  folder / "sub/c.Mp4", folder / "sub/deeper/d.vob"};
+  const std::vector<std::string> decoderVideos = {folder / "B.AVI",    folder / "a.divx",    folder / "b.avi",
+                                                  folder / "link.avi", folder / "sub/c.Mp4", folder / "sub/deeper/d.vob"};
+  EXPECT_EQ(SourcesInFolder(folder.Path(), EncoderTabIndex), encoderVideos);
+  EXPECT_EQ(SourcesInFolder(folder.Path(), DecoderTabIndex), decoderVideos);
   EXPECT_TRUE(SourcesInFolder(folder / "empty", DecoderTabIndex).empty());
   // A missing top folder is an error for the caller, unlike an empty one, which gives an empty
   // list.
@@ -85,12 +107,21 @@
 
   // An unreadable subfolder is passed over (root reads every folder: nothing to show then).
   if (::geteuid() != 0) {
-    ::chmod((folder / "sub/deeper").c_str(), 0);
-    // With mode 0 on sub/deeper only d.vob drops out of the list. EXPECT_EQ carries on after a
-    // mismatch, so the mode is still put back below and the folder can be removed at the end.
-    EXPECT_EQ(SourcesInFolder(folder.Path(), EncoderTabIndex),
-              (std::vector<std::string>{folder / "B.AVI", folder / "b.avi", folder / "link.avi", folder / "sub/c.Mp4"}));
-    ::chmod((folder / "sub/deeper").c_str(), 0755);
+    {
+      // The old mode comes back at the end of this block even if SourcesInFolder throws, so the
+      // folder can still be removed at the end.
+      const TScopedNoAccess noAccess(folder / "sub/deeper");
+      // With mode 0 on sub/deeper only d.vob drops out of each tab's list.
+      EXPECT_EQ(SourcesInFolder(folder.Path(), EncoderTabIndex),
+                (std::vector<std::string>{folder / "B.AVI", folder / "b.avi", folder / "link.avi",
+                                          folder / "sub/c.Mp4"}));
+      EXPECT_EQ(SourcesInFolder(folder.Path(), DecoderTabIndex),
+                (std::vector<std::string>{folder / "B.AVI", folder / "a.divx", folder / "b.avi", folder / "link.avi",
+                                          folder / "sub/c.Mp4"}));
+    }
+    // Readable again, the subfolder gives its video as before.
+    EXPECT_EQ(SourcesInFolder(folder.Path(), EncoderTabIndex), encoderVideos);
+    EXPECT_EQ(SourcesInFolder(folder.Path(), DecoderTabIndex), decoderVideos);
   }
 }
 
